When a test built on the add-in fixture fails, the output shows the failed check and little else. The calls made, the boxes shown and the text of a trapped error are lost with the fixture, so finding the cause means a debugger or extra prints. A failing test should also print the add-in's menu kind, the last error with its text, the boxes with their answers, and the calls logged. A sheet that cannot be activated should be named, and a missing catalogue entry should come with the ids of the same object. Passing tests should stay as quiet as now.

The fixture holds most of what explains a failure. There is the call log, the error handler behind the reporter, the box script and the add-in with its menu state. Today a test reads these only through its own checks, and the destructor goes straight to `addin.reset()`. Whatever the test did not ask about is gone by the time somebody reads the output.

`LastProcedure` shows the gap well. It returns the name of the procedure that trapped an error, or an empty string. If a check expects the empty string and gets "qelTavrin.xla.m_interface.Test.Fails", the output says where the error was trapped but not what it was. The handler also offers `ErrorText`, and nothing in this function passes that on.

`Activate` and `Entry` have a smaller form of the same problem. `Activate` asserts on `user.ActivateSheet(sheet)` without naming the sheet, and the failure location is the helper's own line, so a test that activates several sheets does not say which one failed. `Entry` throws "no catalogue entry " plus the id, which does not help much when the id is misspelt or has been renamed.

The destructor is the right place for a report, because every fixture that was fully constructed passes through it, whichever check failed. The tests need no new call, and I do not have to declare anything in the header: the helpers can be free functions in an unnamed namespace that take the add-in and the script as pointers. Putting the same details into each check would mean touching every test and would still miss the ones nobody thought of.

The report has to come before `addin.reset()`. At that moment the add-in can still tell its menu kind, and calls that the release itself logs are not yet mixed in with what the test did. A test may already have reset the add-in, as the existing comment says, so the report accepts a null pointer and says that the add-in is already released. It treats a missing box script the same way and skips that section.

Deciding when to print needs two conditions. `::testing::Test::HasFailure()` covers failed checks. It does not cover an exception such as the one from `Entry`, because GoogleTest records that failure only after the stack has unwound and the fixture is gone. `std::uncaught_exceptions() > 0` catches this case. The cost is that a fixture destroyed by an exception that a test expects also prints a report, which is noise but changes no result.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the whole test program. Building the text allocates memory, so I wrap the report in a try block and drop it if it cannot be made. Losing the report is better than losing the remaining tests. A constructor that throws never reaches the destructor, so a failure during start-up prints no report; the exception itself still fails the test.

Take `Entry` with the id "Tavrin.InsertRows", where the catalogue has "Tavrin.InsertRow". The present line throws "no catalogue entry Tavrin.InsertRows" and stops there. The new one keeps that beginning and continues with `; those of "Tavrin.":` followed by the ids that begin with "Tavrin.", so the right spelling is in the message. For an id without a dot, `find` returns `npos`, adding one gives zero, the prefix is empty and the whole catalogue is listed, which is a reasonable answer for an id with no object.

Take also a message box titled "Delete" with the prompt "Delete the sheet?" that a script answers with `vbNo`. Today it leaves no trace in the output unless the test looks at the script. In a failing test it now reads `message "Delete": Delete the sheet? -> 7`. An input box shows the returned text in quotes when its answer is `vbOK`, and the answer number otherwise. A box that was answered because the queue was empty is marked "(by default)", which points at a forgotten answer.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failures to standard output and the report should stay in order with them. The menu line gives both the word and the number: `MenuWord` returns "All" for several kinds, so the word alone would not tell them apart.

The call log and the reporter belong to the process, as the comment at the top of the file already warns. If two fixtures are alive in one failing test, each prints a report, and both reports show the shared log and the same last error. I say so in that comment instead of trying to separate them, since the entries carry nothing that tells one fixture from the other. The cast that finds the readable handler is now needed by both `LastProcedure` and the report, so it moves into one helper, and `LastProcedure` returns the same values as before.

For testing, the existing tests should pass unchanged, and passing ones should print nothing new as long as no exception unwinds through their fixture. The report is best checked by breaking a check on purpose, once with an `EXPECT_EQ` and once with an unknown id passed to `Entry`, since the two arrive by different conditions. A permanent test could pin the text of the `Entry` exception: it begins as it does today and contains a known id of the same object.

@@ -4,7 +4,8 @@
  * created last, from those templates and the four library objects. A test then adds sheets,
  * switches between them and reads the outcome from the call log and the error handler. Service
  * table, call log and reporter are reached through global functions, so two fixtures alive
- * together would share them.
+ * together would share them. When the test fails, the destructor prints what the add-in did: its
+ * menus, the last error, the boxes and the calls; the last error and the calls are the shared ones.
  */
 #include "addin_fixture.h"
 
@@ -24,8 +25,64 @@
 
 #include "qel/errorhandler.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 
 namespace hosttest {
+
+namespace {
+
+// The reporter's handler when it is the component itself, which can be read back; else null.
+std::shared_ptr<qel::ErrorHandler> ReadableHandler() {
+    return std::dynamic_pointer_cast<qel::ErrorHandler>(qelcommon::m_Interface::Reporter().ErrHandler());
+}
+
+// Whether a check has failed or an exception is leaving the test. GoogleTest records the exception
+// only after the fixture is gone, so HasFailure alone would miss it.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One box: what was asked, then the text typed or the number of the answer.
+void WriteBox(std::ostream& out, const qel::msgbox::Record& box) {
+    const bool input = box.request.kind == qel::msgbox::Kind::Input;
+    out << "    " << (input ? "input" : "message") << " \"" << box.request.title
+        << "\": " << box.request.prompt << " -> ";
+    if (input && box.answer == qel::vbOK)
+        out << '"' << box.text << '"';
+    else
+        out << box.answer;
+    out << (box.byDefault ? " (by default)\n" : "\n");
+}
+
+// What the add-in did up to now. Either pointer may be null: a test may have released the object.
+std::string FailureReport(const qelWorkbench::Addin* addin, const qel::msgbox::Script* boxes) {
+    std::ostringstream out;
+    out << "The add-in at the end of the failing test:\n";
+    // Several kinds share the word "All", so the number is given too.
+    if (addin)
+        out << "  menus: " << qelWorkbench::MenuWord(addin->MenuKind()) << " (kind " << addin->MenuKind() << ")\n";
+    else
+        out << "  menus: none, the add-in is already released\n";
+    const auto handler = ReadableHandler();
+    if (handler && handler->Held())
+        out << "  last error: " << handler->Procedure() << ": " << handler->ErrorText() << '\n';
+    else
+        out << "  last error: none\n";
+    if (boxes) {
+        out << "  boxes: " << boxes->Count() << '\n';
+        for (const qel::msgbox::Record& box : boxes->Shown()) WriteBox(out, box);
+    }
+    const std::vector<std::string>& calls = qelWorkbench::fakes::Calls().Entries();
+    out << "  calls: " << calls.size() << '\n';
+    for (const std::string& call : calls) out << "    " << call << '\n';
+    return out.str();
+}
+
+} // namespace
 
 AddinFixture::AddinFixture(TavrinKind tavrin, bool splash) {
     qelTavrin3::m_QFDTemplate::RegisterServices(qelTavrin3::Services());
@@ -63,6 +120,14 @@
 }
 
 AddinFixture::~AddinFixture() {
+    // Before the release, which may log calls of its own.
+    if (TestIsFailing()) {
+        try {
+            std::cout << FailureReport(addin.get(), boxes.get()) << std::flush;
+        } catch (...) {
+            // Without a report the test still fails; an exception from here would end the program.
+        }
+    }
     // The add-in is released while the box script and the application still exist. A test may have
     // reset it already; a second reset does nothing.
     addin.reset();
@@ -84,7 +149,7 @@
 void AddinFixture::Activate(qelxl::Worksheet& sheet) {
     // A fatal assertion returns from this helper only: the test is marked as failed, but its body
     // goes on.
-    ASSERT_TRUE(user.ActivateSheet(sheet));
+    ASSERT_TRUE(user.ActivateSheet(sheet)) << "the sheet \"" << sheet.GetName() << "\" was not activated";
 }
 
 std::vector<std::string> AddinFixture::Log(const std::string& prefix) const {
@@ -92,7 +157,7 @@
 }
 
 std::string AddinFixture::LastProcedure() const {
-    auto handler = std::dynamic_pointer_cast<qel::ErrorHandler>(qelcommon::m_Interface::Reporter().ErrHandler());
+    const auto handler = ReadableHandler();
     return handler && handler->Held() ? handler->Procedure() : std::string();
 }
 
@@ -100,7 +165,15 @@
     const qelWorkbench::CommandEntry* e = addin.GetCatalogue().Find(id);
     // ASSERT macros need a void function, so a missing entry is reported by an exception, which
     // GoogleTest counts as a failure.
-    if (!e) throw std::runtime_error("no catalogue entry " + id);
+    if (!e) {
+        // The ids of the same object go with it, to show a misspelt or renamed one; an id without
+        // a dot gets the whole catalogue.
+        const std::string object = id.substr(0, id.find('.') + 1);
+        std::string message = "no catalogue entry " + id + "; those of \"" + object + "\":";
+        for (const qelWorkbench::CommandEntry& known : addin.GetCatalogue().Entries())
+            if (known.id.starts_with(object)) message += " " + known.id;
+        throw std::runtime_error(message);
+    }
     return *e;
 }
 
